The legibility test in the desktop-use tests claims to cover the default, light and dark palettes, but the light and dark ones are gone again before the windows are created. All three rounds therefore judge the boxes under the run's own palette, and a box that is unreadable on a dark desktop would pass. The test should really open the program under each palette, and should fail if that palette is not in force. It should cover every score field, active and inactive windows, and a report that stays black on white. The contrast measure itself should be checked too.

The legibility test loops over three palettes. In each round it calls QApplication::setPalette(palette), then start(), then computes the worked example and compares Text with Base for four boxes. Read on its own, that loop looks right. The trouble is in the fixture, where DesktopUseTest overrides TearDown() to call GuiFixture::TearDown() and then set m_originalPalette back.

GuiFixture::start() begins by calling TearDown() itself, so that a test may start the windows more than once. TearDown() is virtual, so that call lands in the override in DesktopUseTest. The override puts the original palette back after the test has set its own and before the new windows exist. The order is the worst possible one, because the palette is lost at exactly the moment it is needed.

Take the "dark" round. The loop sets a palette with Base at 35, 35, 35 and white Text, then start() restores the run's palette, and only then are the worksheet and the viewer made. The contrast that the test measures is that of the default colours, for the third time. The "light" round fails in the same way, with its Base of 250 and Text of 20 never reaching a box. Nothing in the test notices, since SCOPED_TRACE still prints the intended name.

The consequence is concrete. Suppose a box sets its own white Base and leaves Text to the theme. Today it is judged under the run's palette, where the text is probably dark, and it passes. Under a dark palette that is really in force it would show white on white, a ratio of 1, and fall far below 4.5. The opposite mistake, black Text fixed over the theme's Base, gives about 1.3 and would also be caught.

The palette still has to be restored after each test, or a dark palette would leak into whatever runs next. What has to change is the moment. I move the restoration into the destructor of DesktopUseTest. GoogleTest destroys the fixture object once per test, after TearDown() has run, so the windows are already gone by then. start() never reaches the destructor, and m_originalPalette is still alive while its body runs.

I considered leaving TearDown() alone and setting the palette after start(). That would test something else: windows already open when the theme changes, not a program started on a dark desktop. Changing start() so that it no longer calls TearDown() would fix the cause from the other side, but it belongs to the shared fixture, and other tests probably rely on it. The destructor keeps the correction where the mistake is.

A silent loss like this should not be able to return, so opening the windows under a theme becomes one helper, startUnder(). It sets the palette, calls start(), and then expects the application's Base and Text in the active group to equal those of the palette it was given. I compare two roles and not whole palettes, because Qt fills the roles a palette leaves unset from its base palette, and the two objects may then differ for reasons that do not matter here. With the old TearDown(), the dark round would fail at this check.

The list of palettes moves into themes(), which takes its default entry from m_originalPalette. Asking QApplication::palette() would depend on what an earlier line of the test had set. The saved member is read at construction, so the entry means the same wherever the function is called. The light and dark entries still come from lightPalette() and darkPalette().

The present list of boxes has the results, the description, the notes and only the first score field. A later field with colours of its own would go unseen. textBoxes() takes the three text boxes and then every field from 1 to m_profile->fieldCount(), so the test's name becomes true for the score fields as well and no second count has to be maintained.

There is another gap in how the colours are read. palette().color(role) without a group answers for the current group only, so a box that set its colours for an active window alone could become unreadable when another window comes to the front. expectLegible() therefore measures the active and the inactive group, each under its own trace. I leave the disabled group out on purpose: themes grey disabled text deliberately, WCAG exempts it, and a limit of 4.5 would be the wrong demand.

The check that the report's text is black stays, and beside it goes one that its Base is white. The viewer's layout is described as black on white, and black text alone says nothing about the background the user sees. Under the default palette the white check tells little, since Base is usually white anyway. Once the dark palette is really in force, it pins down that the report does not take its background from the theme.

Because the dark palette now carries the weight of the test, I want the measure itself pinned down. contrastRatio() should give 21 for black and white, the same value in either order, and 1 for a colour against itself. With darkPalette(), the theme's own pair must reach the limit, while black on its Base and its Text on white must both stay below it. If someone later softened that palette until a half-coloured box could pass, this test would say so. The figure 4.5 becomes the constant MinimumContrast, because it is now used in both tests.

The one thing I cannot settle by reading is the real colours of the description, the notes and the score fields under a dark palette, as no round has measured them so far. The file's opening comment promises legibility under any theme, and boxes that take both colours from the theme would show white on 35, 35, 35 at about 15.7. I therefore expect them to pass, probably without any change to the program, but this has to be confirmed by running the test. A failure there would be a genuine defect in the window and no reason to weaken the limit.

The other tests in the suite set no palette, so for them the restoration at destruction sets back the palette that is already in force, just as TearDown() does now. The comment on darkPalette() gains the ratio of black text, since that low value is what makes the palette useful here. I also include the utility and vector headers directly, because the fixture now names both types in its own declarations.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "TestData.h"
@@ -34,7 +36,8 @@
 }
 
 // setColor without a colour group sets the role for active, inactive and disabled widgets alike.
-// White text on the base of 35, 35, 35 has a contrast of about 15.7.
+// White text on the base of 35, 35, 35 has a contrast of about 15.7, black text one of only
+// about 1.3: a box that fixes just one of its two colours is illegible under this palette.
 QPalette darkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(53, 53, 53));
@@ -60,10 +63,10 @@
 
 class DesktopUseTest : public GuiFixture {
 protected:
-    void TearDown() override {
-        GuiFixture::TearDown();
-        QApplication::setPalette(m_originalPalette);
-    }
+    // The palette is put back here and not in TearDown, because start() calls TearDown too: a
+    // palette set by the test would be gone before the windows are made. TearDown has destroyed
+    // the windows by the time this runs.
+    ~DesktopUseTest() override { QApplication::setPalette(m_originalPalette); }
 
     QPlainTextEdit* description() { return find<QPlainTextEdit>("descriptionBox"); }
 
@@ -81,6 +84,46 @@
         return static_cast<int>(std::ceil(block.layout()->lineAt(0).height()));
     }
 
+    // The palettes a desktop's theme may give the program. The default is the one saved below, not
+    // the one in force, which a test may have changed already.
+    std::vector<std::pair<const char*, QPalette>> themes() const {
+        return {{"default", m_originalPalette}, {"light", lightPalette()}, {"dark", darkPalette()}};
+    }
+
+    // Starts the program on a desktop that already has this palette.
+    void startUnder(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        start();
+        // Had the palette been lost on the way, every check that follows would judge another one.
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text}) {
+            EXPECT_EQ(QApplication::palette().color(QPalette::Active, role),
+                      palette.color(QPalette::Active, role));
+        }
+    }
+
+    // The results, the description, the notes and each score field the profile uses.
+    std::vector<QWidget*> textBoxes() {
+        std::vector<QWidget*> boxes = {resultsEdit(), description(), notesEdit()};
+        for (int k = 1; k <= m_profile->fieldCount(); ++k) {
+            boxes.push_back(scoreField(k));
+        }
+        return boxes;
+    }
+
+    // The WCAG AA minimum for text of normal size.
+    static constexpr double MinimumContrast = 4.5;
+
+    // Disabled boxes are left out: themes grey their text on purpose.
+    static void expectLegible(const QPalette& colours) {
+        for (const auto& [state, group] : {std::pair{"active", QPalette::Active},
+                                           std::pair{"inactive", QPalette::Inactive}}) {
+            SCOPED_TRACE(state);
+            EXPECT_GE(contrastRatio(colours.color(group, QPalette::Text),
+                                    colours.color(group, QPalette::Base)),
+                      MinimumContrast);
+        }
+    }
+
     // Read when the fixture object is constructed, which is before the body of the test runs.
     const QPalette m_originalPalette = QApplication::palette();
 };
@@ -123,26 +166,16 @@
 }
 
 TEST_F(DesktopUseTest, EveryBoxIsLegibleUnderDefaultLightAndDarkPalettes) {
-    for (const auto& [name, palette] :
-         {std::pair{"default", QApplication::palette()}, std::pair{"light", lightPalette()},
-          std::pair{"dark", darkPalette()}}) {
+    for (const auto& [name, palette] : themes()) {
         SCOPED_TRACE(name);
-        QApplication::setPalette(palette);
-        start();
+        startUnder(palette);
         computeWorkedExample();
-        const std::vector<std::pair<QWidget*, QPalette::ColorRole>> boxes = {
-            {resultsEdit(), QPalette::Base},
-            {description(), QPalette::Base},
-            {notesEdit(), QPalette::Base},
-            {scoreField(1), QPalette::Base},
-        };
-        for (const auto& [box, background] : boxes) {
+        for (const QWidget* box : textBoxes()) {
             SCOPED_TRACE(box->objectName().toStdString());
-            const QPalette& colours = box->palette();
-            // 4.5 is the WCAG AA minimum for text of normal size.
-            EXPECT_GE(contrastRatio(colours.color(QPalette::Text), colours.color(background)), 4.5);
+            expectLegible(box->palette());
         }
-        // The report stays black, as printed.
+        // The report stays black on white, as printed.
+        EXPECT_EQ(resultsEdit()->palette().color(QPalette::Base), QColor(Qt::white));
         EXPECT_EQ(resultsEdit()->palette().color(QPalette::Text), QColor(Qt::black));
     }
 }
@@ -258,4 +291,20 @@
     EXPECT_EQ(notesEdit()->viewport()->height(), lineHeight(notesEdit()));  // one whole line
 }
 
+// The measure behind the legibility test, and the dark palette's fitness for it.
+TEST_F(DesktopUseTest, ContrastTellsLegibleColoursFromIllegibleOnes) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_DOUBLE_EQ(contrastRatio(white, black), contrastRatio(black, white));
+    EXPECT_DOUBLE_EQ(contrastRatio(white, white), 1.0);
+
+    const QColor base = darkPalette().color(QPalette::Base);
+    const QColor text = darkPalette().color(QPalette::Text);
+    EXPECT_GE(contrastRatio(text, base), MinimumContrast);
+    // A box that fixed only its text, then one that fixed only its background.
+    EXPECT_LT(contrastRatio(black, base), MinimumContrast);
+    EXPECT_LT(contrastRatio(text, white), MinimumContrast);
+}
+
 }  // namespace
